Reading a simulation's settings from Python fails completely when a text setting, such as FieldDataFile, holds bytes that are not valid UTF-8. Linux allows such file names. One odd name then hides every numeric setting too. The settings should still come back as a dict, with that name as a str from which Python can recover the exact bytes. Names in valid UTF-8 must read as they do today.

settingsOf builds one dict from all parameters. For a ParameterType::String it assigns a std::string to d[p.key], and pybind11 converts that to a Python str by strict UTF-8 decoding. If the bytes are not valid UTF-8, the conversion raises UnicodeDecodeError. The exception leaves settingsOf in the middle of the loop, so the partly built dict is lost and the caller gets none of the doubles or integers either. The settings binding in python/module.cpp returns this dict directly, so the Python user sees the same failure.

The only text setting I know of in Configuration is FieldDataFile, which is a file name. On Linux a file name is a sequence of bytes with no promised encoding, and Python has a convention for that: the surrogateescape error handler maps each undecodable byte to a lone surrogate, and os.fsencode turns it back into the byte when the filesystem encoding is UTF-8. I use that handler through PyUnicode_DecodeUTF8 in a small file-local helper, textOf. Returning bytes for the odd names would make the value's type depend on its content, and the "replace" handler would lose the byte, so the name would no longer lead to the file. I also prefer a fixed UTF-8 decoding to PyUnicode_DecodeFSDefaultAndSize, because the latter follows the process's filesystem encoding and could change how valid names read today.

Take FieldDataFile set to the bytes Salle_\xe9.txt, a Latin-1 name. At present the byte 0xe9 starts a multi-byte sequence that the following dot does not continue, so reading the settings raises UnicodeDecodeError. With textOf the entry is 'Salle_\udce9.txt', and the remaining parameters are in the dict as usual. With Field.txt, both the strict decoding and the new one give 'Field.txt', because the error handler only acts on invalid bytes.

If PyUnicode_DecodeUTF8 returns a null pointer, for instance when memory runs out, textOf throws py::error_already_set, so the Python exception still reaches the caller. The returned object is a new reference, hence reinterpret_steal. Only the String case needs the parameter's text, so I call parameterText there and no longer for the numbers, whose values already come from the member pointers. One consequence remains for users: a str with a lone surrogate cannot be encoded as strict UTF-8, so printing it may fail. Passing it back as a setting probably fails for the same reason, and that path still has to be checked separately.

A test should activate a run whose environment file has such a name, read the settings, and check that os.fsencode of the FieldDataFile entry gives the original bytes on a system whose filesystem encoding is UTF-8. It should also check that a numeric entry such as robot_tread is present as a float. A second case with an accented name in valid UTF-8 should pin down that the entry is the ordinary str without surrogates.

@@ -14,6 +14,21 @@
 #include "python/observation_fill.hpp"
 
 namespace vostrel::python {
+
+namespace {
+
+// A text setting as a Python str. Such a text may be a file name, which on Linux need not be
+// valid UTF-8. A byte that does not decode becomes a lone surrogate, Python's own convention
+// for file names, so that os.fsencode gives the same bytes back where file names are UTF-8.
+// Valid UTF-8 decodes as usual.
+py::str textOf(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(
+        text.data(), static_cast<py::ssize_t>(text.size()), "surrogateescape");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+}  // namespace
 
 Doubles scanAnglesOf(const SteppedRun& run) {
     const RangeSensor& sensor = run.run().sensor();
@@ -132,13 +147,13 @@
 py::dict settingsOf(const SteppedRun& run) {
     py::dict d;
     for (const Parameter& p : parameters()) {
-        const std::string text = parameterText(run.config(), p);
-        // Strings use the parameter's text form. Doubles are read straight from the configuration
+        // Strings use the parameter's text form, decoded by textOf so that an odd file name does
+        // not cost the caller the other settings. Doubles are read straight from the configuration
         // field through its member pointer, so they reach Python as numbers. Every other type is
         // taken to hold an int32 member; std::get throws bad_variant_access if it does not.
         switch (p.type) {
             case ParameterType::String:
-                d[p.key] = text;
+                d[p.key] = textOf(parameterText(run.config(), p));
                 break;
             case ParameterType::Double:
                 d[p.key] = run.config().*std::get<double Configuration::*>(p.field);
